The date query field cannot read a day named by its place in a month. Phrases such as "last friday of june", "2nd tue of next month", "first day of the month" or "end of march 2027" match none of the fixed phrases, so the title parser gets them and may settle on one fragment, giving the wrong day. Read these phrases directly. A day already past should roll forward, unless the query gives a year, "this month" or "next month". When the month has no such day, as with a fifth Friday, give no date rather than a guess.

The fixed sub-parsers in `parse` cover single days and a few anchors, but none of them takes a position inside a month. `parseWeekday` is anchored at both ends and allows only "next" or "this" before the weekday, so "last friday of march" does not match. `parseAnchor` knows "end of month" and "eom" as exact strings, which means that even "end of the month" is missed.

What happens next is the real trouble. The loop over `kSubParsers` ends with `parseWithTaskParser`, and its comment says that the title parser sees whatever text none of the earlier ones read. That parser is meant for task lines, where a date phrase sits among other words, so it probably picks out "friday" or "march" and ignores the rest. The user would then be offered a confident but wrong day.

Take Monday, March 9, 2026 as today and "last friday of march" as the query. Under the present lines every fixed sub-parser passes, and the result depends on which fragment the title parser keeps, perhaps the coming Friday, March 13. With the new sub-parser the position is the last one, the weekday is 5 and the month is March 2026, so the answer is March 27, 2026.

I want one sub-parser, `parseMonthPosition`, with a single anchored pattern. It accepts either "end of" or an ordinal followed by "day" or a weekday and then "of" or "in". After that comes "month", optionally preceded by "next", "this" or "the", or a month name with an optional four-digit year. A leading "the" is allowed, because "the first monday of june" is just as natural to type.

Adding more exact strings to `parseAnchor` would be the smaller step, and it would do for "end of the month". It does not scale to ordinals combined with weekdays and twelve months, though. Teaching the title parser these phrases is the other route, but that would change how task titles are read, which is a much wider effect than a picker's search field needs.

The weekday spellings currently live inside the pattern in `parseWeekday`, with the prefix search right below it. The new pattern needs both, so I move them to `kWeekdayAlternation` and `weekdayOfWord` beside the month tables. The accepted spellings stay the same, so `parseWeekday` gives the same target as before. The month names come from `kMonthAlternation` and `monthOfWord`, which already serve this purpose.

For the arithmetic, `std::chrono` already has what is needed. A `year_month` combined with an indexed weekday gives the nth such weekday, and combined with `last` it gives the final one. Its `ok()` check reports a fifth weekday that the month lacks. That is clearer than counting forward with modulo expressions, and ISO number 7 is accepted as Sunday by the `weekday` constructor, so no conversion is needed.

Whether a past day rolls forward depends on how firmly the query fixes the month. A month name without a year moves on by twelve months, and "the month" or plain "month" moves on by one. An explicit year, "this month" and "next month" are taken as written. So on March 9, 2026, "first monday of this month" gives March 2, which is past, because the user said which month they meant.

The same date shows the rolling cases. "First monday of the month" finds March 2, sees that it is before today, and moves to April 6. "First monday of march" also finds March 2, but steps a whole year and gives March 1, 2027. "End of february" gives February 28, 2027 by the same rule. A day equal to today is kept, since only an earlier day rolls.

A position that does not exist needs its own care. March 2026 has Fridays on the 6th, 13th, 20th and 27th, so "fifth friday of march" has no answer. If the sub-parser merely returned no day, the loop would go on and the title parser would read part of the phrase after all. The existing guard after `parseOffset` handles exactly this for oversized offsets, so I add a matching one that stops when `monthPositionPattern` recognises the text.

I do not search further ahead for a month that does have a fifth Friday. Jumping to another month, or to another year for a named one, would answer a different question from the one typed, and an empty result tells the user that the month lacks that day. Rolling happens only when the first candidate exists and has passed. If the later month then lacks the day, the result is also none.

Placement in `kSubParsers` is not delicate, because the pattern is anchored and overlaps with its neighbours only on "end of month". I put it right after `parseAnchor`, so that phrase keeps its present path, and both paths share `endOfMonth` anyway. The slot word is taken out before the loop, so "last friday of june evening" should carry the evening slot onto the found day without extra work.

The calendar limits hold as well. The months are reached through `addMonths`, and `parseMonthPosition` checks its result before using it, so rolling beyond the last year gives no day. A named month goes through `validDate`, which also yields an optional. The position table stops at five, and every month has at least five days, so a plain "day" phrase always finds one once its month is valid.

Tests should pin the values above for March 9, 2026, along with "2nd tue of next month" giving April 14, 2026 and "end of march 2027" giving March 31, 2027. "Fifth friday of march" must give no result at all, which is the check that would catch a missing guard. A case with an evening slot and the existing weekday spellings are worth covering too, since the latter now go through shared helpers.

@@ -53,6 +53,26 @@
     u"jan|january|feb|february|mar|march|apr|april|may|jun|june|jul|july|aug|august|sep|sept|september|oct|october|"
     u"nov|november|dec|december";
 
+// Short and full spellings of each weekday; weekdayOfWord reads what a pattern built from it
+// captures.
+constexpr std::u16string_view kWeekdayAlternation =
+    u"mon(?:day)?|tue(?:sday)?|wed(?:nesday)?|thu(?:rsday)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?";
+
+// Stands for the last day, or the last of some weekday, in a month; other positions count from 1.
+constexpr unsigned kLastPosition = 0;
+
+struct PositionWord {
+  std::u16string_view word;
+  unsigned position;
+};
+// No weekday occurs more than five times in a month, so the words stop at the fifth.
+constexpr std::array<PositionWord, 11> kPositionWords{{{u"first", 1},  {u"1st", 1}, {u"second", 2}, {u"2nd", 2},
+                                                       {u"third", 3},  {u"3rd", 3}, {u"fourth", 4}, {u"4th", 4},
+                                                       {u"fifth", 5},  {u"5th", 5}, {u"last", kLastPosition}}};
+
+// Lists the same 11 words as kPositionWords.
+constexpr std::u16string_view kPositionAlternation = u"first|1st|second|2nd|third|3rd|fourth|4th|fifth|5th|last";
+
 // Upper bound, in UTF-16 units after normalising, on the queries parse will try to read.
 constexpr std::size_t kLongestDateQuery = 200;
 
@@ -65,6 +85,22 @@
     if (entry.word == word) return entry.month;
   }
   return std::nullopt;
+}
+
+std::optional<unsigned> positionOfWord(std::u16string_view word) {
+  for (const PositionWord& entry : kPositionWords) {
+    if (entry.word == word) return entry.position;
+  }
+  return std::nullopt;
+}
+
+// The ISO weekday of a word captured through kWeekdayAlternation. Its first three letters identify
+// the weekday, and the search always stops because the alternation starts with these prefixes.
+unsigned weekdayOfWord(std::u16string_view word) {
+  constexpr std::array<std::u16string_view, 7> kPrefixes{u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
+  unsigned target = 1;
+  while (kPrefixes[target - 1] != word.substr(0, 3)) ++target;
+  return target;
 }
 
 // A run of ASCII digits as a bounded integer; none when it does not fit.
@@ -146,6 +182,11 @@
   return validDate(year, month, day);
 }
 
+// The last day of the month that date lies in.
+CalendarDay endOfMonth(CalendarDay date) {
+  return CalendarDay{year_month_day_last{date.year(), month_day_last{date.month()}}};
+}
+
 CalendarDay nextWeekday(CalendarDay from, unsigned target) {
   // Days forward to the target ISO weekday, 0 when from already is that weekday: from a Wednesday
   // (3) to Saturday (6) is (6 + 7 - 3) % 7 = 3. If the step leaves the calendar, from itself is
@@ -185,17 +226,10 @@
 }
 
 std::optional<CalendarDay> parseWeekday(std::u16string_view text, CalendarDay today) {
-  const auto match =
-      pattern(u"^(?:(next|this)\\s+)?(mon(?:day)?|tue(?:sday)?|wed(?:nesday)?|thu(?:rsday)?|fri(?:day)?|"
-              u"sat(?:urday)?|sun(?:day)?)$")
-          .search(text);
+  const std::u16string alternation{kWeekdayAlternation};
+  const auto match = pattern(u"^(?:(next|this)\\s+)?(" + alternation + u")$").search(text);
   if (!match) return std::nullopt;
-  // The first three letters identify the weekday, and the search below always stops because the
-  // group matched one of these prefixes.
-  const std::u16string_view prefix = match->group(2)->substr(0, 3);
-  constexpr std::array<std::u16string_view, 7> kPrefixes{u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
-  unsigned target = 1;
-  while (kPrefixes[target - 1] != prefix) ++target;
+  const unsigned target = weekdayOfWord(*match->group(2));
   // Today counts as the target when it already is that weekday, and only "next" then moves a full
   // week. On a Wednesday, "fri" is 2 days ahead, "wed" and "this wed" are today, and "next wed" is
   // 7 days ahead.
@@ -213,9 +247,61 @@
   if (text == u"end of week" || text == u"eow") return nextWeekday(today, 5);
   if (text == u"end of month" || text == u"eom") {
     // The last day of the current month, even when today already is that day.
-    return CalendarDay{year_month_day_last{today.year(), month_day_last{today.month()}}};
-  }
-  return std::nullopt;
+    return endOfMonth(today);
+  }
+  return std::nullopt;
+}
+
+// Matches forms such as "last friday of june", "2nd tue of next month" or "end of march 2027";
+// parse reuses it to tell a day the month lacks from text that names no position at all.
+const Regex& monthPositionPattern() {
+  return pattern(u"^(?:the\\s+)?(?:end\\s+of|(" + std::u16string{kPositionAlternation} + u")\\s+(day|" +
+                 std::u16string{kWeekdayAlternation} + u")\\s+(?:of|in))\\s+(?:(?:(next|this|the)\\s+)?month|(" +
+                 std::u16string{kMonthAlternation} + u")(?:,?\\s+(\\d{4}))?)$");
+}
+
+// The day at a position in the month of firstOfMonth, counting only the target ISO weekday when
+// there is one. None when the month has no fifth such weekday.
+std::optional<CalendarDay> dayInMonth(CalendarDay firstOfMonth, unsigned position, std::optional<unsigned> target) {
+  const year_month yearMonth = firstOfMonth.year() / firstOfMonth.month();
+  if (!target) {
+    if (position == kLastPosition) return endOfMonth(firstOfMonth);
+    return yearMonth / static_cast<int>(position);
+  }
+  if (position == kLastPosition) return CalendarDay{sys_days{yearMonth / weekday{*target}[last]}};
+  const year_month_weekday counted = yearMonth / weekday{*target}[position];
+  if (!counted.ok()) return std::nullopt;
+  return CalendarDay{sys_days{counted}};
+}
+
+std::optional<CalendarDay> parseMonthPosition(std::u16string_view text, CalendarDay today) {
+  const auto match = monthPositionPattern().search(text);
+  if (!match) return std::nullopt;
+  // "end of" captures no position word and means the last day.
+  unsigned position = kLastPosition;
+  if (const auto word = match->group(1)) position = *positionOfWord(*word);
+  std::optional<unsigned> target;
+  if (const auto word = match->group(2); word && *word != u"day") target = weekdayOfWord(*word);
+
+  std::optional<CalendarDay> firstOfMonth = today.year() / today.month() / 1;
+  // Months to move on when the day is already past; 0 when the query itself fixes the month.
+  std::int64_t step = 0;
+  if (const auto monthWord = match->group(4)) {
+    const auto year = readGroup(*match, 5);
+    firstOfMonth = validDate(year.value_or(static_cast<int>(today.year())), *monthOfWord(*monthWord), 1);
+    if (!year) step = 12;
+  } else if (match->group(3) == u"next") {
+    firstOfMonth = addMonths(*firstOfMonth, 1);
+  } else if (match->group(3) != u"this") {
+    step = 1;
+  }
+  if (!firstOfMonth) return std::nullopt;
+  // On 2026-03-09, "first monday of the month" finds March 2, which is past, and gives April 6.
+  const auto date = dayInMonth(*firstOfMonth, position, target);
+  if (!date || *date >= today || step == 0) return date;
+  const auto later = addMonths(*firstOfMonth, step);
+  if (!later) return std::nullopt;
+  return dayInMonth(*later, position, target);
 }
 
 std::optional<CalendarDay> parseBareDay(std::u16string_view text, CalendarDay today) {
@@ -396,13 +482,16 @@
   using SubParser = std::optional<CalendarDay> (*)(std::u16string_view, CalendarDay);
   // Order decides overlaps: the fixed words and patterns come first, and the title parser only
   // sees text none of them read.
-  constexpr std::array<SubParser, 7> kSubParsers{parseAlias,    parseOffset,       parseWeekday,       parseAnchor,
-                                                 parseBareDay, parseExplicitDate, parseWithTaskParser};
+  constexpr std::array<SubParser, 8> kSubParsers{parseAlias,        parseOffset,        parseWeekday,
+                                                 parseAnchor,       parseMonthPosition, parseBareDay,
+                                                 parseExplicitDate, parseWithTaskParser};
   for (SubParser subParser : kSubParsers) {
     if (const auto date = subParser(slotWord.rest, today)) return dateResult(*date, today, slotWord.slot);
-    // An offset too large for the calendar means no date; the title parser
-    // must not read part of it as some other day.
+    // An offset too large for the calendar, or a position the month lacks,
+    // means no date; the title parser must not read part of it as some other
+    // day.
     if (subParser == parseOffset && offsetPattern().test(slotWord.rest)) return std::nullopt;
+    if (subParser == parseMonthPosition && monthPositionPattern().test(slotWord.rest)) return std::nullopt;
   }
   // A slot word with nothing else, or with only "this", means today: "tonight" and "this evening"
   // both give today in the evening slot.
